Several text field tests judge a captured image or a screen grab by examining it pixel by pixel, and each pixel goes through a full `QColor` lookup. The check that no outside picture or style sheet turns up red also runs a separate Qt Test verification for every pixel. That work grows with the image area and dominates these loops without making the checks any stronger. Please make the pixel scans cheap while they go on deciding the same things: an exact opaque colour, and the number of bright pixels. The red check should also prove that its scan can recognise red at all.

Three tests here scan images through `QImage::pixelColor`. The colour test looks for one pixel equal to `QColor(0x33, 0x66, 0x99)`, the HTML test requires that no pixel equals `QColor(Qt::red)`, and the cached field test counts pixels whose `lightness()` exceeds 128. Each `pixelColor` call checks the coordinates, switches on the image format and builds a `QColor` with 16-bit components, all to answer a question about four bytes.

The HTML scan is the worst of the three because it has to visit the whole capture when it passes, and `QVERIFY` sits in the inner loop. Every pixel therefore also pays for a call into Qt Test. The brightness scan covers 200 by 60 pixels, which is 12000 lookups per call of `lit`, and the test calls it twice. Each `lightness()` call there also converts the colour to HSL, including a hue that nobody uses.

The two exact-colour scans ask the same question, so I give them one helper, `hasPixel`, which brings the image into a 32-bit format once and then searches each scan line with `std::find`. It returns at the first match, so the colour test still stops early. I prefer this to calling `QImage::pixel` in the existing loops, because that would keep the per-pixel format switch and leave the loops written out twice. Comparing whole images with `==` is no option either, since these tests look for one colour and not for a known picture.

For the helper's format I choose `Format_ARGB32_Premultiplied`. A capture has a transparent background, so partly covered glyph edges have an alpha below 255. `qRgb` always sets alpha to 255, and an opaque pixel has the same value premultiplied or not. An opaque 0x33, 0x66, 0x99 pixel is stored as 0xff336699 and matches, just as the `QColor` comparison does today. A half transparent edge of the same colour has alpha 0x80 and fails under both. If the capture already has this format, which is probable for a painted `QImage`, the conversion costs nothing. A capture with more than 8 bits per channel would be rounded first, but I do not expect one here.

The brightness count needs a different treatment, because it sums over a fixed corner and asks for a threshold instead of an equality. HSL lightness is the mean of the smallest and largest components, so `lightness() > 128` becomes a sum of those two above 256. A grey pixel of value 129 gives 258 and counts, while one of value 128 gives 256 and does not, which is what `lightness()` decides for both. The one sum where the floating-point route could round differently is 257, which needs a pixel that is not pure grey. Such a pixel could move the count by one at most, and the test asks for more than three times as many bright pixels.

I cut the 200 by 60 corner out of the grab before converting it, so a screen in another format does not get converted as a whole. The target there is `Format_ARGB32`, without premultiplication, because `pixelColor` reports unpremultiplied components and the threshold should keep applying to those.

A scan that answers no is only worth something if it can also answer yes. The HTML test passes when nothing is found, so a helper that never matched would make it pass silently. The test already holds `red`, the 40 by 30 image filled with `Qt::red`, so I ask the helper about that image first and require a hit. After that, the absence of red in the capture means what it says. An empty capture contains no match under either form of the scan.

The comment that says both loops stop at the first hit has to go, since the loops move into the helper. `std::find` and `std::minmax` need `<algorithm>`, which I include explicitly. A failing red check loses no information, because the present `QVERIFY` does not report the pixel position either. The colours, the scanned corner and the factor of three between the two brightness counts all stay as they are.

@@ -25,6 +25,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +49,21 @@
     // start of the match: a needle at index 4 is read from position 5.
     cursor.setPosition(at + 1);
     return cursor.charFormat();
+}
+
+// Whether the image has an opaque pixel of exactly this colour, as qRgb gives it. Reads whole scan
+// lines, since QImage::pixelColor is slow for every pixel of a picture.
+bool hasPixel(const QImage &image, QRgb color)
+{
+    // An opaque pixel has the same value premultiplied or not, and others never match qRgb.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        const auto *end = line + pixels.width();
+        if (std::find(line, end, color) != end)
+            return true;
+    }
+    return false;
 }
 
 // Has to be wider than 100 when unwrapped and take at least four lines when wrapped at 100; the
@@ -118,12 +135,8 @@
         QCOMPARE(field->color(), 0x336699u);
         const QImage look = Bitmap::capture(field.get());
         // Smoothed glyph edges blend with the background, so one pixel of exactly the asked colour
-        // is enough. Both loops stop at the first hit.
-        bool drawnInColour = false;
-        for (int y = 0; y < look.height() && !drawnInColour; ++y)
-            for (int x = 0; x < look.width() && !drawnInColour; ++x)
-                drawnInColour = look.pixelColor(x, y) == QColor(0x33, 0x66, 0x99);
-        QVERIFY(drawnInColour);
+        // is enough.
+        QVERIFY(hasPixel(look, qRgb(0x33, 0x66, 0x99)));
     }
 
     void fontsResolveToInstalledFamilies_data()
@@ -235,10 +248,9 @@
         // Looks at the result as drawn, which also covers pictures that reach the screen without
         // being stored under the names asked for above.
         const QImage shown = Bitmap::capture(field.get());
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x)
-                QVERIFY(shown.pixelColor(x, y) != QColor(Qt::red));
-        }
+        // The picture itself shows that the scan would find its red.
+        QVERIFY(hasPixel(red, qRgb(0xff, 0, 0)));
+        QVERIFY(!hasPixel(shown, qRgb(0xff, 0, 0)));
     }
 
     void whiteSpaceInHtml_data()
@@ -459,11 +471,19 @@
         // Counts the bright pixels in the top left 200x60 of the screen, where the unmoved field
         // is drawn in white. Each comparison adds 1 or 0.
         const auto lit = [&stage] {
-            const QImage screen = stage.grabScreen();
+            const QImage corner
+                = stage.grabScreen().copy(0, 0, 200, 60).convertToFormat(QImage::Format_ARGB32);
             int count = 0;
-            for (int y = 0; y < 60; ++y)
-                for (int x = 0; x < 200; ++x)
-                    count += screen.pixelColor(x, y).lightness() > 128;
+            for (int y = 0; y < corner.height(); ++y) {
+                const auto *line = reinterpret_cast<const QRgb *>(corner.constScanLine(y));
+                for (int x = 0; x < corner.width(); ++x) {
+                    // Lightness is the mean of the smallest and the largest component; a pixel is
+                    // bright when it exceeds 128.
+                    const auto [low, high]
+                        = std::minmax({qRed(line[x]), qGreen(line[x]), qBlue(line[x])});
+                    count += low + high > 2 * 128;
+                }
+            }
             return count;
         };
         const int before = lit();
